Right-clicking in the label editor opens the text widget's own standard menu. That menu does not fit this program: its copy never reaches the scratch text that COLLER pastes from, and its paste reads the system clipboard, which a click in the editor has just emptied.

A right-click, or the keyboard's menu key, should instead offer undo, redo and the seven editing commands from the first row of the frame. Each command should be available exactly when its button is and should do the same thing. Opened from the keyboard, the menu should appear by the caret. The standard delete and select-all entries go away.

The constructor connects the editor's text and selection signals to `updateButtons`, and connects `mousePressed` to a lambda that clears the system clipboard. Nothing there deals with a context menu. `LabelEditor` derives from `QTextEdit` and declares no `contextMenuEvent` of its own, so a right-click probably opens the menu that `QTextEdit` supplies, with undo, redo, cut, copy, paste, delete and select all.

That menu works against the rest of the panel. The comment at the top says that paste is enabled only after a copy or cut, and that the formatting helper works with `T_calcul`. The standard copy puts the selection on the system clipboard and tells neither `T_calcul` nor `B_coller`. A user who copies from the menu therefore finds COLLER still disabled, or gets an older text from it.

The standard paste is worse off. Opening the menu takes a mouse press in the editor, and the `mousePressed` connection calls `clear()` on the clipboard. The press arrives before the context-menu request, so the paste entry finds an empty clipboard if `LabelEditor` emits the signal for the right button too, which is probable.

Take the text "abc def" with "abc" selected, in a fresh editor. Today, choosing copy in the standard menu puts "abc" on the clipboard and leaves `B_coller` disabled. The next right-click empties the clipboard, so neither route can paste "abc". With the new menu, choosing COPIER clicks `B_copier`, which runs the panel's own copy and enables `B_coller`. At the next right-click the COLLER entry is enabled, and it pastes from `T_calcul`, whatever has happened to the clipboard.

I could stop clearing the clipboard on a click, or teach the standard actions about `T_calcul`. The first changes a deliberate behaviour and still leaves two separate stores. The second means finding actions inside a menu that Qt builds and names itself, which is fragile. A small menu of our own is clearer.

The entries should go through the buttons and not call the slots directly. Each action takes its button's text, copies the button's enabled state when the menu opens, and triggers `QPushButton::click`. There is then one place that decides whether a command applies and one connection that runs it. `click()` also does nothing on a disabled button, which is a second safeguard.

Copying the state at opening time is enough, because the menu is a popup and the user cannot edit the text while it is up. `updateButtons` therefore needs no new statement, only a comment saying why the menu is absent from it. With an empty label, `B_effac`, `B_copier` and `B_couper` are all disabled, and the three matching entries open disabled too.

Undo and redo have no button, so dropping the standard menu would take them off the mouse entirely. I keep them at the top, connected to `QTextEdit::undo` and `QTextEdit::redo` and enabled from the document's `isUndoAvailable` and `isRedoAvailable`. Their keys are shown after a tab in the caption and not set as action shortcuts. A real shortcut would be registered a second time beside the handling the editor already has for those keys.

I leave select all out on purpose. The font command works on the caret and length that `LabelEditor` saved at the last key press or mouse release, and a selection made from a menu passes through neither. TOUT SELECTIONNER followed by POLICE would format the wrong range. The usual select-all key is a key press, so it probably does not have that trouble. The standard delete entry goes as well: it would sit beside EFFACER, which clears the whole text, and the Delete key already covers the selection.

The request has to be caught without a new declaration in the panel's class. `customContextMenuRequested` would serve for the mouse, but it carries only a position and not whether the mouse or the keyboard asked. An event filter sees the `QContextMenuEvent` with its `reason()`. Mouse requests arrive at the viewport and keyboard requests at the editor, which holds the focus, so the filter goes on both. It accepts the event and returns true, which keeps the standard menu from opening as well.

The reason matters because this editor lays its text out in twips and draws it scaled. For a keyboard request Qt derives the position from the cursor rectangle, which here is in layout units. Suppose the caret rectangle has left 600, top 900 and height 240, with no scrolling. Qt's position is then about 600 across and 1020 down, taken as pixels, which is far from the caret. Dividing by the 15 twips of a pixel gives left 40, top 60 and height 16, so the menu opens at (40, 76) in the viewport, just below the caret's line.

I subtract `scrollTwips()` before converting, since the editor keeps its own scroll offset. The result is then held inside the viewport, so a caret at the very edge cannot send the menu elsewhere. I use `std::max` and `std::min` in place of `qBound`, because an empty viewport would make the upper bound smaller than the lower one. Mouse requests simply use `globalPos()`.

For ownership, I make the menu a child of `F_etiq`, next to the buttons it points to, so that it is destroyed with them. Parenting it to the editor would also risk the label's background colour reaching the menu, if `LabelEditor` sets that colour through a style sheet; I would have to check that, and the frame avoids the question. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. I open it with `popup()`, which returns at once and does not block a test.

A test should send a `QContextMenuEvent` to the viewport, find the menu by its object name `M_etiq`, and compare each entry's enabled state with its button: on an empty label, with text, with a selection, and after a copy. Triggering COPIER and then COLLER should insert the copied text even though the clipboard has been cleared in between. A keyboard request sent to the editor should open the menu within the viewport's bounds, and undo should be enabled only once the document has something to undo.

@@ -2,7 +2,9 @@
  * Builds the label editor and its frame of buttons, and connects each button to a slot that edits
  * the editor's document through LabelFormatting or the choosers. Copy, cut and erase are enabled
  * only while they apply; paste only after a copy or cut. The formatting helper works with the
- * scratch document T_calcul. Other panels reach the editor only through the accessors.
+ * scratch document T_calcul. The editor's context menu offers the same commands by clicking the
+ * buttons, so a command applies in the menu exactly when its button does. Other panels reach the
+ * editor only through the accessors.
  */
 #include "editorpanel.h"
 
@@ -11,13 +13,19 @@
 #include "platform/choosers.h"
 #include "platform/units.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +38,91 @@
     b->setFocusPolicy(Qt::NoFocus); // the editor keeps the caret
     return b;
 }
+
+// The editor's context menu, in place of the one QTextEdit supplies. Undo and redo, which have no
+// button, come first. Every other entry stands for a button of the frame: it takes the button's
+// caption, copies its state each time the menu opens, and clicks it when chosen.
+class EditorMenu : public QMenu {
+public:
+    // The menu belongs to the frame, like the buttons it points to.
+    EditorMenu(LabelEditor *editor, QFrame *frame)
+        : QMenu(frame)
+        , m_editor(editor)
+    {
+        setObjectName(QStringLiteral("M_etiq"));
+        m_undo = addHistoryAction(QStringLiteral("ANNULER"), QKeySequence::Undo);
+        m_redo = addHistoryAction(QStringLiteral("RETABLIR"), QKeySequence::Redo);
+        connect(m_undo, &QAction::triggered, editor, &QTextEdit::undo);
+        connect(m_redo, &QAction::triggered, editor, &QTextEdit::redo);
+        // A request made with the mouse arrives at the viewport, one made with the keyboard at
+        // the editor itself.
+        editor->viewport()->installEventFilter(this);
+        editor->installEventFilter(this);
+    }
+
+    // Adds one entry per button, set off from the entries above by a separator.
+    void addCommands(const QList<QPushButton *> &buttons)
+    {
+        addSeparator();
+        for (QPushButton *b : buttons) {
+            QAction *action = addAction(b->text());
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+            m_commands.append({action, b});
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QMenu::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        refresh();
+        popup(request->reason() == QContextMenuEvent::Keyboard ? belowCaret() : request->globalPos());
+        // Accepted and stopped here, so the standard menu does not open as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Command {
+        QAction *action;
+        QPushButton *button;
+    };
+
+    QAction *addHistoryAction(const QString &caption, QKeySequence::StandardKey key)
+    {
+        // Text after a tab is shown as the entry's key. A real shortcut would be registered a
+        // second time, beside the editor's own handling of the key.
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        return addAction(caption + QLatin1Char('\t') + keys);
+    }
+
+    void refresh()
+    {
+        m_undo->setEnabled(m_editor->document()->isUndoAvailable());
+        m_redo->setEnabled(m_editor->document()->isRedoAvailable());
+        for (const Command &command : std::as_const(m_commands))
+            command.action->setEnabled(command.button->isEnabled());
+    }
+
+    // The screen point just under the caret's line. The position a keyboard request carries is no
+    // use here: it comes from the text layout, which is in twips and not in pixels.
+    QPoint belowCaret() const
+    {
+        const QRect twips = m_editor->cursorRect().translated(0, -m_editor->scrollTwips());
+        const QRect caret = units::twipsToPixels(twips);
+        const QRect area = m_editor->viewport()->rect();
+        // Held inside the viewport, so the menu always opens over the editor.
+        const int x = std::max(area.left(), std::min(caret.left(), area.right()));
+        const int y = std::max(area.top(), std::min(caret.top() + caret.height(), area.bottom()));
+        return m_editor->viewport()->mapToGlobal(QPoint(x, y));
+    }
+
+    LabelEditor *m_editor;
+    QAction *m_undo = nullptr;
+    QAction *m_redo = nullptr;
+    QList<Command> m_commands;
+};
 
 } // namespace
 
@@ -87,6 +180,14 @@
     connect(T_etiquet, &QTextEdit::selectionChanged, this, &EditorPanel::updateButtons);
     // A click in the editor empties the system clipboard.
     connect(T_etiquet, &LabelEditor::mousePressed, this, [] { QGuiApplication::clipboard()->clear(); });
+
+    // The click that opens the menu may empty the clipboard too; the menu's paste does not mind,
+    // since it clicks B_coller, which pastes what T_calcul holds.
+    auto *menu = new EditorMenu(T_etiquet, F_etiq);
+    menu->addCommands({B_copier, B_couper, B_coller});
+    menu->addCommands({B_police, B_couleur, B_date});
+    // Erase takes the whole text and not just the selection, so it stands apart at the end.
+    menu->addCommands({B_effac});
 }
 
 void EditorPanel::place(const QRect &editorTwips, const QRect &frameTwips)
@@ -140,6 +241,7 @@
 
 void EditorPanel::updateButtons()
 {
+    // The context menu is not updated here: it copies the buttons' states each time it opens.
     B_effac->setEnabled(!T_etiquet->document()->isEmpty());
     const bool selected = T_etiquet->textCursor().hasSelection();
     B_copier->setEnabled(selected);
